Sound files made by the test helpers can be reported as good when they are not. WriteSoundFile decides on success before its file is closed, so trouble while the encoder finishes the file goes unnoticed, and OggVorbis can then hand back a cut-off track. WriteFile has the same gap for data that is still buffered. Both should answer true only once the complete contents have been handed to the system without an error. A sound that cannot be encoded should leave an existing target file alone, and OggVorbis should need no temporary folder. Samples, formats and signatures stay as they are.

WriteSoundFile opens the target path with sf_open, hands over the samples and returns whether sf_writef_int accepted every frame. That comparison is evaluated while the SNDFILE is still open. The unique_ptr closes the file only afterwards, on the way out of the function, and SndFileCloser throws away what sf_close returns. Whatever libsndfile still has to do at that moment therefore has no influence on the answer.

For a compressed format that remaining work matters. A Vorbis encoder holds samples back until it has enough for a block, so the last part of the stream is probably written during the close. A WAV header carries lengths that are known for certain only at the end. If one of these late writes fails, for example because the disk is full, the caller gets true and a damaged file.

OggVorbis inherits the weakness and adds a detour of its own. It creates a QTemporaryDir, lets WriteSoundFile put track.ogg in it, reads the file back and lets the folder disappear on return. A cut-off track would come back as a non-empty QByteArray, which a test would then build into a stream pack. The caller wants bytes in memory, so the disk contributes nothing here except more ways to fail.

WriteFile has a smaller version of the same fault. QFile buffers its output, so file.write can return the full size while the bytes are still in that buffer. They go out when the QFile is destroyed, after the result has been computed. Large arrays may bypass the buffer, but the small tables that tests write are the likely case for staying in it.

The direct repair would be to release the pointer in WriteSoundFile and compare the result of sf_close with zero. I want that check, but I do not want to rely on it alone for disk errors, because I am not certain that every late write error inside a codec reaches that return value. It would also leave OggVorbis with its temporary folder.

So I separate encoding from saving. A new helper, EncodeSound, produces the complete sound file in a QByteArray through sf_open_virtual. OggVorbis returns those bytes, and WriteSoundFile passes them to WriteFile. Disk errors then occur in one place, where QFile reports them, and encoder errors occur in another, where libsndfile reports them.

sf_open_virtual needs callbacks for length, seek, read, write and tell. QBuffer already offers all five operations over a QByteArray, so each callback is a thin function around it, and I do not have to maintain a cursor and a growing array by hand. The seek callback carries the only real logic: it turns SEEK_CUR and SEEK_END into an absolute position and returns -1 when QBuffer refuses it. The read callback is probably never used while writing, but a complete table is safer than a null pointer.

The order of lifetimes needs care. The SNDFILE uses the QBuffer until it is closed, including on the early returns where the unique_ptr closes it. The buffer is therefore declared before the file, which means that it is destroyed after it. On the successful path I call sf_close on the released pointer explicitly, because the array is complete only after that call and because its result belongs in the answer.

EncodeSound returns a bool and fills a reference instead of returning an array that is empty on failure. A headerless format with no samples would legitimately give zero bytes, and WriteSoundFile should not begin to call that a failure. OggVorbis maps a failure to an empty QByteArray itself, so its callers still recognise one in the same way.

The treatment of samples moves over unchanged. Each 16-bit value is still multiplied by 65536, SFC_SET_SCALE_INT_FLOAT_WRITE is still set, and a trailing partial frame is still dropped by the integer division. A two-channel call with Tone(3000 * channels, 440, 22050, 9000) hands over 6000 values and 3000 frames before and after, and a sample of 9000 still reaches libsndfile as 589824000.

The call OggVorbis(0.05, 440) shows the difference on the successful path. With the defaults of 2 channels and 32000 Hz it makes 1600 frames, which are 3200 interleaved values. Under the present lines those values go into a temporary file that is read back whole. Under the new lines the same values are encoded into the array that is returned, and no folder or file is created. If the encoder fails before the close, the result is empty in both versions.

The failing path is easiest to see with WriteFile. On Linux, take the path /dev/full and the three bytes abc. Today open succeeds and write returns 3, which equals bytes.size(), so the helper answers true although the device accepts nothing. With file.flush() as a further condition, the buffered bytes are pushed out before the answer is given, the device refuses them and the result is false. WriteSoundFile gets the same protection because it saves through WriteFile.

One effect is visible to callers beyond the return values. The target path is now opened only after the encoding has succeeded, so a format or channel count that libsndfile rejects leaves an existing file as it was. When the saving itself fails, a partial file can still remain, and the return value then says so. Flushing hands the data to the operating system; it does not force it onto the medium, and a test helper does not need that. A format that spreads over two files, such as SD2, probably cannot be made through callbacks, so it has to be checked that no test asks for one; the WAV and Ogg Vorbis output that I know of is unaffected.

A test should pin down four things. A WAV written by WriteSoundFile and read with ReadWav gives back ok, the channel count, the rate and the exact samples. The bytes from OggVorbis, saved with WriteFile, open again with the expected 1600 frames for the call above. An invalid format returns false and leaves the earlier contents of the path in place. On Linux, writing a few bytes to /dev/full returns false from both WriteFile and WriteSoundFile.

@@ -8,6 +8,7 @@
  */
 #include "GameAudioFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include <sndfile.h>
@@ -31,6 +33,68 @@
 {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
+
+// libsndfile reaches a sound file in memory through the five callbacks below. The user pointer of
+// each is the QBuffer that EncodeSound hands to sf_open_virtual.
+sf_count_t BufferLength(void *user)
+{
+    return static_cast<QBuffer *>(user)->size();
+}
+
+sf_count_t BufferSeek(sf_count_t offset, int whence, void *user)
+{
+    QBuffer *buffer = static_cast<QBuffer *>(user);
+    qint64 target = offset;
+    if (whence == SEEK_CUR)
+        target += buffer->pos();
+    else if (whence == SEEK_END)
+        target += buffer->size();
+    return buffer->seek(target) ? buffer->pos() : -1;
+}
+
+sf_count_t BufferRead(void *bytes, sf_count_t count, void *user)
+{
+    // QBuffer reports an error as -1, which libsndfile would take for a count.
+    return qMax<qint64>(0, static_cast<QBuffer *>(user)->read(static_cast<char *>(bytes), count));
+}
+
+sf_count_t BufferWrite(const void *bytes, sf_count_t count, void *user)
+{
+    return qMax<qint64>(0, static_cast<QBuffer *>(user)->write(static_cast<const char *>(bytes), count));
+}
+
+sf_count_t BufferTell(void *user)
+{
+    return static_cast<QBuffer *>(user)->pos();
+}
+
+// Makes a complete sound file in bytes. After a failure the contents of bytes are of no use.
+bool EncodeSound(int format, int channels, int rate, const QVector<qint16> &interleaved, QByteArray &bytes)
+{
+    QVector<int> fullScale;
+    for (const qint16 sample : interleaved)
+        fullScale << int(sample) * 65536;
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = rate;
+    info.format = format;
+    // Declared before the file, so it is still there when an early return closes the file.
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadWrite))
+        return false;
+    SF_VIRTUAL_IO io{BufferLength, BufferSeek, BufferRead, BufferWrite, BufferTell};
+    std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open_virtual(&io, SFM_WRITE, &info, &buffer));
+    if (!file)
+        return false;
+    // Without this, float files would get the integers unscaled.
+    sf_command(file.get(), SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
+    // A trailing partial frame is not written.
+    const sf_count_t frames = fullScale.size() / channels;
+    if (sf_writef_int(file.get(), fullScale.constData(), frames) != frames)
+        return false;
+    // Closing finishes the stream and the header, so bytes is complete only after it.
+    return sf_close(file.release()) == 0;
+}
 
 // Callers name T explicitly, so a literal 0 still takes exactly the width of the field it fills.
 template <typename T> void Append(QByteArray &bytes, T value)
@@ -152,36 +216,23 @@
 
 QByteArray OggVorbis(double seconds, double frequency, int channels, int rate)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("track.ogg"));
     QVector<qint16> interleaved;
     // Each channel plays a multiple of the frequency, so channels differ and a swap would show.
     // There are int(seconds * rate) frames, e.g. 0.5 s at 32000 gives 16000.
     for (int f = 0; f < int(seconds * rate); ++f)
         for (int c = 0; c < channels; ++c)
             interleaved << qint16(std::lround(13000 * std::sin(2 * M_PI * frequency * (c + 1) * f / rate)));
-    // The file is read back before the temporary folder is removed on return. If writing fails,
-    // the result is empty.
-    return WriteSoundFile(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, channels, rate, interleaved) ? ReadFile(path) : QByteArray();
+    // If encoding fails, the result is empty.
+    QByteArray bytes;
+    return EncodeSound(SF_FORMAT_OGG | SF_FORMAT_VORBIS, channels, rate, interleaved, bytes) ? bytes : QByteArray();
 }
 
 bool WriteSoundFile(const QString &path, int format, int channels, int rate, const QVector<qint16> &interleaved)
 {
-    QVector<int> fullScale;
-    for (const qint16 sample : interleaved)
-        fullScale << int(sample) * 65536;
-    SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = rate;
-    info.format = format;
-    std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
-    if (!file)
-        return false;
-    // Without this, float files would get the integers unscaled.
-    sf_command(file.get(), SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
-    // A trailing partial frame is not written.
-    const sf_count_t frames = fullScale.size() / channels;
-    return sf_writef_int(file.get(), fullScale.constData(), frames) == frames;
+    // The path is opened only when the sound file is complete in memory, so a failed encoding
+    // leaves an existing file as it was.
+    QByteArray bytes;
+    return EncodeSound(format, channels, rate, interleaved, bytes) && WriteFile(path, bytes);
 }
 
 Wav ReadWav(const QString &path)
@@ -199,7 +250,8 @@
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small contents may only be buffered by write, so an error can first show in flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray ReadFile(const QString &path)
